The fixture of the file safety tests promises a backup that differs from the model, but the two are byte-for-byte identical, so a check cannot tell the old backup from a copy of the model. Make the backup a genuinely earlier, sound state. Also cover an import whose disk fills up at successive points: the model and the backup must each stay whole.

SetUp closes the finished model, reads its bytes into a vector called older and stores that vector under kBackup. Nothing happens between the read and the store that could make the two differ, so start.at(kBackup) equals start.at(kModel). The name older and the purpose of the file suggest otherwise. A check such as the one labelled "an older backup is not truncated" catches a shortened backup, but it passes just as well if the old backup has been replaced by a full copy of the current model. Checks that a restore really puts the backup in place probably suffer in the same way.

The bytes have to be taken at an earlier stage of the same model. I build the source and the cable, call Reopen so that the file has been through a complete save, and take FileBytes, which is documented as the file with its changes flushed. After that I add the receiver and close as before. Altering a byte of the copy would also make the files differ, but it could produce a damaged file, and a restored backup must be usable. Creating a second model for the purpose would add more setup and a less natural history. The fixture asserts that the backup is sound and that it differs from the model, so the mistake cannot return silently.

Take the motor "М1" as the example. Under the present lines both files contain it. Under the new lines the model contains it and the backup does not, while both still have the two nodes, the source and the cable. An operation that wrongly copies the model over the backup therefore changes the bytes under kBackup, and an equality check against start notices it.

With distinct files, a sweep over the free space becomes worthwhile. The new test starts at 0 bytes and adds 1024 each time until the import succeeds, with a fresh memory file system for each run. With 0 bytes free, if the import is refused, the model must equal the old one. At the first amount that gives kExitOk, the model must equal the one a normal import leaves. The backup needs a looser condition, because an import may take its backup and only then run out of room for the model. So I accept either the backup from the start or the one a completed import leaves, and nothing in between. Comparing with imported.at(kBackup) also avoids assuming exactly what the import stores there.

The loop ends at the first success, and an upper limit of 4 MiB stops it with a clear message if the import never succeeds. That is probably far more than this small model needs. The free space goes into the failure messages, so a broken case can be repeated directly. The existing tests that restore the backup and import into it should still work, since the earlier state keeps node 1, but this is worth confirming by running the whole fixture.

@@ -58,13 +58,16 @@
     const int board = m.Node();
     m.Source(bus, "Т1");
     m.Cable(bus, board, 0, 50);
+    ASSERT_TRUE(m.Reopen());
+    const std::vector<std::uint8_t> older = m.FileBytes();  // before the motor came
     m.Receiver(board, m.Group("Насос"), "М1");
     m->SetAskToSave(false);
     ASSERT_TRUE(m->CloseFile());
     m.files.Copy("/program/Kordavelt.SPR", kBook);
     m.files.Remove("/program/Kordavelt.SPR");
-    std::vector<std::uint8_t> older = *m.files.Find(kModel);
     m.files.Put(kBackup, older);
+    ASSERT_TRUE(FileIsSound(m.files, kBackup));
+    ASSERT_NE(older, *m.files.Find(kModel)) << "the tests must tell the backup from the model";
     PutText(m.files, kRows, kNewRows);
     ASSERT_TRUE(FileIsSound(m.files, kModel));
     start = Snapshot(m.files);
@@ -269,6 +272,28 @@
   EXPECT_EQ(*m.files.Find(kBackup), start.at(kBackup)) << "an older backup is not truncated";
 }
 
+// The import with a little more free space each time, until it fits: the
+// model is the old one unless the run succeeded, and the backup is the old
+// one or the one a finished import leaves, never a part of either.
+TEST_F(FileSafetyTest, ADiskFullAtAnyPointLeavesAWholeModelAndAWholeBackup) {
+  const Files imported = Imported();
+  int code = kExitProblems;
+  for (std::int64_t space = 0; code != kExitOk; space += 1024) {
+    ASSERT_LT(space, 1 << 22) << "the import never has room enough";
+    MemoryFileSystem memory;
+    Restock(memory, start);
+    FaultyFileSystem full(memory);
+    full.SetFreeSpace(space);
+    const CliRun run = RunTool(full, {"import-model", kModel, kRows});
+    code = run.code;
+    const Files& expected = code == kExitOk ? imported : start;
+    EXPECT_EQ(*memory.Find(kModel), expected.at(kModel)) << space << " bytes free: " << run.err;
+    const std::vector<std::uint8_t>& backup = *memory.Find(kBackup);
+    EXPECT_TRUE(backup == start.at(kBackup) || backup == imported.at(kBackup))
+        << space << " bytes free: " << run.err;
+  }
+}
+
 TEST_F(FileSafetyTest, AFailedImportIntoANewModelLeavesNoFile) {
   PutText(m.files, "/in/bad.csv", "#Node,Key\r\nЩ,abc,0,0,0,0,380,0,0\r\n");
   const CliRun run = RunTool(m.files, {"import-model", "/models/new.LVN", "/in/bad.csv"});
